In gain mode, RenderMixed works out its output one sample at a time. For each sample it fetches all eight channels' captured blocks again, reloads their gains, and does the full multiplication even for channels whose left and right gains are both 0. Most of this repeats within a block, and it runs on the audio path.

Please restructure rendering so that gain-mode mixing handles a whole block per channel, muted channels cost next to nothing, and both render paths share how they write samples. The samples, return values and held mix during idle stretches must stay exactly as they are.

In gain mode, RenderMixed asks the engine for a block and then loops over its samples. For each sample it gathers eight values into a small outputs array, calling CapturedBlock once per channel, and passes that array to MixChannels. MixChannels copies each channel's gain pair into a vector, multiplies, adds, rounds, quantizes and scales. For a block of 64 samples that makes 512 CapturedBlock calls and 512 gain loads, although there are only eight distinct pointers and eight distinct gain pairs.

The cause is the loop order. The engine already delivers its captured outputs as one contiguous run per channel, but the mix walks across the channels first and along the samples second. Turning the loops around lets the pointer and the gains be fetched once per channel, and leaves an inner loop that only multiplies and adds over consecutive integers.

The second waste is muted channels. A channel whose left and right gains are both 0 still goes through the conversion to double and the multiplication, and what it adds is a zero. PerformanceEngine puts all its chips into gain mode, and part programming sets the gains per channel, so a channel with two zero gains is probably a normal state and not a rarity. Once the mix goes channel by channel, one comparison per block is enough to leave such a channel out.

Turning the loops around is only acceptable if the result is bit for bit the same. Within one sample the channels are still added in the order 0 to 7, because the outer loop runs in that order. Each product is also exact: a gain is a float held as a double, so it has at most 24 significant bits, and a channel output of at most 32,768 needs no more than 16. The product fits well within a double's 53 bits, so the only rounding happens in the additions, and those happen in the same order as before.

Skipping a muted channel is exact too, since adding a positive or negative zero to a sum does not change its value. At most the sign of a zero sum could differ, and RoundHalfAway turns the sum into an int32_t, where that sign no longer exists. The same argument lets the first audible channel assign its products instead of adding them to a cleared buffer, so I do not need to clear the sums at all.

I want the sums to live in a small file-local class, BlockMix, with an Add step per channel and a Write step at the end. The alternative would be a new member function or a buffer in OpzChip, but that means changing the class for something that exists only during one call. A local object of at most 64 sums is cheap on the stack, and its lifetime shows clearly where a mix starts and ends.

Rounding stays scalar and keeps using RoundHalfAway on each lane. RoundHalfAway4 in the vector header works on single-precision values, and narrowing the double sums to float before rounding could move a value onto or off a half. That would change samples, so I leave it alone. Quantizing and scaling start from integers, where this problem does not arise.

DacQuantize4 is documented as DacQuantize of four values, with the same limits for values out of range, so whole groups of four can use it. A block is not always a multiple of four, because the count is the smaller of kBlock and the samples still wanted. The remaining one to three samples go through the scalar DacQuantize. I prefer that to rounding the count up, which would read uninitialised integers and could write past the end of the caller's buffers.

Take one channel with left gain 0.5 and right gain 1.0 whose output is 1001, and a second channel with both gains 0 whose output is -20000. Today the sums are 500.5 and 1001, plus two zeros from the second channel. The left sum rounds to 501, which is below 512 and keeps every bit. The right sum drops one low bit and becomes 1000. The outputs are 501/32768 and 1000/32768. With BlockMix the second channel returns early from Add, the sums are again 500.5 and 1001, and both outputs are the same floats.

For a request of seven samples from a sounding chip, in one block, the first four are quantized and scaled together and the last three one by one. Today all seven go through the scalar path. Since both forms compute the same integers, and the scaling is one int-to-float conversion and one multiplication in either form, it does not matter where a sample falls in the block.

If all eight channels are muted, nothing is ever added, and Write fills both sides with 0.0f directly. The present code reaches the same zeros by rounding and quantizing a zero sum. The return value must not follow from this, however: a block the engine really rendered sets silent to false today, whatever the gains are. I keep that, because the callers receive this flag now and the request is not about its meaning.

The held mix for idle stretches needs one sample from the captured outputs, so MixChannels stays and becomes a BlockMix with a count of 1. Its arithmetic then comes from the same code as the block mix, and the two cannot drift apart. The moments at which the held mix becomes invalid stay where they are. An idle stretch can be longer than kBlock, but it is only ever filled with constant values and never passes through BlockMix, so the fixed buffer size is safe.

Render shares two of these steps. It also fills stretches with a constant, in two places, and it scales integers by kOutputScale, so it can use the same FillSides and ScaleSide as the gain-mode path. Its samples are not quantized again here, just as today. The block length is currently declared separately in both functions, and since BlockMix needs it as well, one file-level kBlock replaces both declarations. The comment in Reset that names MixChannels as the reader of the gain pairs also has to become more general.

A test should pin exact equality and not closeness. I would set different gains per channel, including 0 on one side and on both sides, render a sounding chip in gain mode, and compare each sample with a scalar sum of the captured outputs put through DacQuantize. Request lengths such as 1, 3, 7, 64 and 65 cover the remainder handling and the step to a second block. A further case should mute all channels while notes sound, expecting zeros together with a false return value, and another should let the chip go idle and check that the held value equals the mix of the captured outputs.

@@ -3,8 +3,9 @@
  * into a shadow copy, and helpers map channel numbers and TX81Z operator numbers onto register
  * addresses. Render copies the engine's own stereo output scaled by 2^-15 and writes zeros for
  * idle stretches. RenderMixed, in gain mode, instead weights each channel's captured output by
- * that channel's gains. A cached held mix covers idle stretches in gain mode; any gain change,
- * mode change, reset or rendered block marks it invalid.
+ * that channel's gains, one channel at a time over a whole block; a channel with both gains at 0
+ * is left out. A cached held mix covers idle stretches in gain mode; any gain change, mode
+ * change, reset or rendered block marks it invalid.
  */
 #include "core/fm/OpzChip.h"
 
@@ -13,6 +14,7 @@
 #include <cstring>
 
 #include "core/fm/DacQuantize.h"
+#include "core/fm/Vec4.h"
 
 namespace tarn {
 namespace {
@@ -21,6 +23,13 @@
 constexpr uint8_t kLfoControlRegister = 0x1B;
 // ExternalWrite type for the chip's two output lines (CT1/CT2).
 constexpr uint32_t kOutputLines = 0;
+// The longest block the engine renders in one call, and so the longest one
+// mixed at once.
+constexpr int kBlock = static_cast<int>(fm::FmEngine<fm::OpzRegisters>::kMaxBlock);
+// Samples of one side that are quantized or scaled together.
+constexpr int kLanes = 4;
+static_assert(sizeof(fm::Vec4i) == kLanes * sizeof(int32_t));
+static_assert(sizeof(fm::Vec4f) == kLanes * sizeof(float));
 
 // std::round of a channel mix, inline: eight outputs of at most 32,768 at
 // gains up to 1 stay far below 2^31, where the value less its truncation is
@@ -37,6 +46,96 @@
 // Both sides of the mix in one register: each lane does what a scalar sum
 // of its side does, the same double products added in the same order.
 using SidePair = double __attribute__((vector_size(16)));
+// One channel's gains as the chip keeps them, left then right.
+using GainPair = std::array<double, 2>;
+static_assert(sizeof(SidePair) == sizeof(GainPair));
+
+// One constant value per side over a stretch of any length.
+void FillSides(float* left, float* right, int count, float leftValue, float rightValue)
+{
+    std::fill(left, left + count, leftValue);
+    std::fill(right, right + count, rightValue);
+}
+
+// One side from the chip's integer scale to floats: four samples at a time,
+// the last one to three singly. Both forms give the same floats.
+void ScaleSide(const int32_t* samples, float* out, int count)
+{
+    int i = 0;
+    for (; i + kLanes <= count; i += kLanes) {
+        const auto values = fm::Load4<fm::Vec4i>(samples + i);
+        const fm::Vec4f scaled = __builtin_convertvector(values, fm::Vec4f) * kOutputScale;
+        fm::Store4(out + i, scaled);
+    }
+    for (; i < count; ++i)
+        out[i] = static_cast<float>(samples[i]) * kOutputScale;
+}
+
+// DacQuantize of one side in place, grouped like ScaleSide.
+void QuantizeSide(int32_t* samples, int count)
+{
+    int i = 0;
+    for (; i + kLanes <= count; i += kLanes) {
+        const auto values = fm::Load4<fm::Vec4i>(samples + i);
+        fm::Store4(samples + i, fm::DacQuantize4(values));
+    }
+    for (; i < count; ++i)
+        samples[i] = fm::DacQuantize(samples[i]);
+}
+
+// The gain-mode mix of up to kBlock samples. Channels are added one after
+// the other, each over all samples, so every sample still sums its channels
+// in the order they are added. The products are exact (a 24-bit gain times
+// a 16-bit output), so only the additions round.
+class BlockMix {
+public:
+    explicit BlockMix(int count) : mCount(count) {}
+
+    // Adds outputs[0..count) weighted by the channel's gains.
+    void Add(const GainPair& gainPair, const int32_t* outputs)
+    {
+        // A muted channel would add zeros, which change no sum.
+        if (gainPair[0] == 0.0 && gainPair[1] == 0.0)
+            return;
+        // The two adjacent doubles are copied into one vector value, so each lane takes one
+        // side's gain.
+        SidePair gains;
+        std::memcpy(&gains, gainPair.data(), sizeof gains);
+        if (mEmpty) {
+            // The first audible channel starts the sums, so they need no clearing beforehand.
+            mEmpty = false;
+            for (int i = 0; i < mCount; ++i)
+                mSums[i] = gains * static_cast<double>(outputs[i]);
+        } else {
+            for (int i = 0; i < mCount; ++i)
+                mSums[i] += gains * static_cast<double>(outputs[i]);
+        }
+    }
+
+    // Each side is rounded, passed through DacQuantize, then scaled like Render's output.
+    void Write(float* left, float* right) const
+    {
+        if (mEmpty) {
+            FillSides(left, right, mCount, 0.0f, 0.0f);
+            return;
+        }
+        int32_t roundedLeft[kBlock];
+        int32_t roundedRight[kBlock];
+        for (int i = 0; i < mCount; ++i) {
+            roundedLeft[i] = RoundHalfAway(mSums[i][0]);
+            roundedRight[i] = RoundHalfAway(mSums[i][1]);
+        }
+        QuantizeSide(roundedLeft, mCount);
+        QuantizeSide(roundedRight, mCount);
+        ScaleSide(roundedLeft, left, mCount);
+        ScaleSide(roundedRight, right, mCount);
+    }
+
+private:
+    int mCount;
+    bool mEmpty = true;       // no audible channel added yet
+    SidePair mSums[kBlock];   // meaningful once mEmpty is false
+};
 
 } // namespace
 
@@ -57,7 +156,7 @@
         mShadow[0x30 + c] = 0x01;
     mLeftGain.fill(1.0f);
     mRightGain.fill(0.0f);
-    // MixChannels reads only these pairs, so they must mirror the float gains set just above.
+    // Gain-mode mixing reads only these pairs, so they must mirror the float gains set just above.
     mGainPairs.fill({1.0, 0.0});
     mHeldMixValid = false;
     // Gain mode survives a reset, so the freshly reset engine is told again whether to capture
@@ -177,7 +276,6 @@
 
 bool OpzChip::Render(float* left, float* right, int n)
 {
-    constexpr int kBlock = static_cast<int>(fm::FmEngine<fm::OpzRegisters>::kMaxBlock);
     int32_t blockLeft[kBlock];
     int32_t blockRight[kBlock];
     bool silent = true;
@@ -185,50 +283,40 @@
         // A nonzero count means the engine skipped that many samples without generating them, so
         // they are written as zeros.
         if (const auto idle = static_cast<int>(mEngine.AdvanceWhileIdle(static_cast<uint32_t>(n - done)))) {
-            std::fill(left + done, left + done + idle, 0.0f);
-            std::fill(right + done, right + done + idle, 0.0f);
+            FillSides(left + done, right + done, idle, 0.0f, 0.0f);
             done += idle;
             continue;
         }
         const int count = std::min(kBlock, n - done);
         // A true result marks a silent block; its buffers are not read.
         if (mEngine.GenerateBlock(static_cast<uint32_t>(count), blockLeft, blockRight)) {
-            std::fill(left + done, left + done + count, 0.0f);
-            std::fill(right + done, right + done + count, 0.0f);
+            FillSides(left + done, right + done, count, 0.0f, 0.0f);
         } else {
             silent = false;
             mHeldMixValid = false; // captured outputs may have moved
-            for (int i = 0; i < count; ++i) {
-                left[done + i] = static_cast<float>(blockLeft[i]) * kOutputScale;
-                right[done + i] = static_cast<float>(blockRight[i]) * kOutputScale;
-            }
+            ScaleSide(blockLeft, left + done, count);
+            ScaleSide(blockRight, right + done, count);
         }
         done += count;
     }
     return silent;
 }
 
-// One sample of the channel outputs weighted by the per-channel gains.
+// One sample of the channel outputs weighted by the per-channel gains: a
+// block mix of length 1, so a held mix equals what a rendered block gives
+// for the same outputs.
 inline void OpzChip::MixChannels(const int32_t* outputs, float& left, float& right) const
 {
-    SidePair mix{0.0, 0.0};
-    for (int c = 0; c < kChannels; ++c) {
-        SidePair gains;
-        // The two adjacent doubles are copied into one vector value, so each lane takes one side's
-        // gain.
-        std::memcpy(&gains, mGainPairs[c].data(), sizeof gains);
-        mix += gains * static_cast<double>(outputs[c]);
-    }
-    // Each side is rounded, passed through DacQuantize, then scaled like Render's output.
-    left = static_cast<float>(fm::DacQuantize(RoundHalfAway(mix[0]))) * kOutputScale;
-    right = static_cast<float>(fm::DacQuantize(RoundHalfAway(mix[1]))) * kOutputScale;
+    BlockMix mix(1);
+    for (int c = 0; c < kChannels; ++c)
+        mix.Add(mGainPairs[c], &outputs[c]);
+    mix.Write(&left, &right);
 }
 
 bool OpzChip::RenderMixed(float* left, float* right, int n)
 {
     if (!mGainMode)
         return Render(left, right, n);
-    constexpr int kBlock = static_cast<int>(fm::FmEngine<fm::OpzRegisters>::kMaxBlock);
     int32_t unusedLeft[kBlock];
     int32_t unusedRight[kBlock];
     bool silent = true;
@@ -253,20 +341,17 @@
                 MixChannels(captured, mHeldMixLeft, mHeldMixRight);
                 mHeldMixValid = true;
             }
-            std::fill(left + done, left + done + count, mHeldMixLeft);
-            std::fill(right + done, right + done + count, mHeldMixRight);
+            FillSides(left + done, right + done, count, mHeldMixLeft, mHeldMixRight);
             // A held mix that is not zero makes the output nonzero, even though the chip is idle.
             silent = silent && mHeldMixLeft == 0.0f && mHeldMixRight == 0.0f;
         } else {
             silent = false;
             mHeldMixValid = false;
-            for (int i = 0; i < count; ++i) {
-                // The engine's own left/right routing is not used here.
-                int32_t outputs[kChannels];
-                for (int c = 0; c < kChannels; ++c)
-                    outputs[c] = mEngine.CapturedBlock(static_cast<uint32_t>(c))[i];
-                MixChannels(outputs, left[done + i], right[done + i]);
-            }
+            // The engine's own left/right routing is not used here.
+            BlockMix mix(count);
+            for (int c = 0; c < kChannels; ++c)
+                mix.Add(mGainPairs[c], mEngine.CapturedBlock(static_cast<uint32_t>(c)));
+            mix.Write(left + done, right + done);
         }
         done += count;
     }
